Turning text into Windows-1251 bytes costs more than it should. Any character outside ASCII and the contiguous Cyrillic run is found by walking the 64-entry table from the start, and a character with no byte costs the whole walk. Nothing verifies that the byte mapping is reversible either, so a duplicated table entry could silently change bytes in a data file.

Please make the cost of finding a character's byte the same for every character, and make the build fail if any byte does not survive a round trip. Encoded bytes and refused characters must stay exactly as they are.

`encodeChar` currently has three branches. ASCII passes through, U+0410..U+044F is computed by subtraction, and everything else goes to a loop over `kUpperHalf`. The first two branches are cheap. The third compares the character with one entry after another and turns the matching index into a byte, so its cost depends on where the character happens to stand in the table.

The middle range is not exotic in Russian text: it holds the quotation marks, the dashes, the numero sign and the letter ё. A character that has no byte at all is the worst case, because the loop must reach the end of `kUpperHalf` before the function can return `std::nullopt`. The program's team lists run to tens of thousands of lines, and the editor code calls `unstorableOnALine` on a line before it calls `toCp1251` on the same line, so a line's characters are normally encoded twice.

The second problem is one of trust. The comment above `kUpperHalf` says that U+0098 is there so that every byte survives a round trip, but that is only a statement. If two entries held the same code point, the loop would always return the lower index, and the byte at the higher index would come back as a different byte. An entry that fell inside U+0410..U+044F would be caught by the earlier branch and would also come back wrong. Neither mistake would stop the build.

Both problems have the same cause: the reverse direction is written by hand next to the forward direction. I want `decodeByte` to be the single definition of the mapping and the reverse to be derived from it. If `decodeByte` becomes `constexpr`, the compiler can run it over all 256 byte values and fill a reverse table, so there is no second list of numbers to keep in step.

A flat table indexed by the UTF-16 unit would need 65536 entries for 256 characters. Sorting the 64 entries and using binary search would be smaller, but it would keep the branches and still make the cost vary a little, and `std::sort` is not `constexpr` in C++17. Two levels fit the data better. The high byte of the character selects a page and the low byte selects an entry on that page. The characters of Windows-1251 have only the high bytes 0x00, 0x04, 0x20 and 0x21, so four pages and one shared empty page are enough, and each lookup is two array reads.

The page number 0 is reserved for the empty page. Since `pageOf` starts out zeroed, every high byte that no Windows-1251 character uses leads there without any special handling. If someone ever adds a table entry with a fifth high byte, `buildEncodeTable` indexes past the end of `pages` during constant evaluation, which is a compile error and not a silent overrun.

An entry of 0 has to mean that there is no byte, and this collides with U+0000, whose byte really is 0. `encodeChar` therefore refuses only when the entry is 0 and the character itself is not 0. The present code accepts U+0000 through its `ch < 0x80` branch, so this exception keeps that result.

Take the numero sign, U+2116, as an example. It stands at index 57 of `kUpperHalf`, so the present loop makes 58 comparisons and returns 0x80 + 57, which is 0xB9. With the derived table, `pageOf[0x21]` gives page 4, because the high bytes 0x00, 0x04 and 0x20 are met first, and entry 0x16 on that page holds the same 0xB9. For U+4E2D the present loop makes 64 comparisons and then returns `std::nullopt`. With the table, `pageOf[0x4E]` is 0, the entry on the empty page is 0, and the result is again `std::nullopt` after two reads.

The control range just above ASCII deserves the same care. U+0098 is in `kUpperHalf` and must still encode to 0x98, while U+0080 is not in the table and must still be refused. Both use the page for high byte 0x00. Entry 0x98 is filled there, because `decodeByte` yields U+0098 for that byte, and entry 0x80 stays 0, because no byte decodes to U+0080.

With both directions usable at compile time, `everyByteSurvives` can push each of the 256 bytes through `decodeByte` and `encodeChar` and compare the result with the start, and a `static_assert` makes a mismatch stop the build. This catches duplicates and entries that overlap ASCII or the contiguous run. It does not catch a wrong code point that is still unique, since such a value is reversible, so a test against known characters remains useful.

`toCp1251` also does avoidable work per character. It reserves room and then calls `append` for each byte, which checks the array's state and updates its size every time. One accepted UTF-16 unit gives exactly one byte, so the result can be given its final size at once and written through a pointer. If a character is refused halfway, the function returns `std::nullopt` and the partly filled array is discarded, so no uninitialised byte reaches a caller. Empty text gives an empty array that is still a success.

The signatures of `toCp1251` and `encodeChar` keep the same parameter and return types, so callers need no change. The comment at the top speaks of searching the table for the middle range and has to describe the derived table instead. A test should pin down that all 256 bytes decode and encode back to themselves at run time, that U+2116 gives 0xB9, that U+0000 gives a zero byte, and that U+0080, U+0450 and U+4E2D are refused. A text such as "A" followed by U+4E2D should also give no result at all, not the single byte for "A".

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and Qt text with three rules: bytes below 0x80 pass through,
- * 0xC0..0xFF map to one contiguous run, and 0x80..0xBF go through kUpperHalf. Encoding applies the
- * same rules in reverse and searches the table for the middle range. When a character has no byte,
+ * 0xC0..0xFF map to one contiguous run, and 0x80..0xBF go through kUpperHalf. Encoding looks each
+ * character up in kEncode, which the compiler derives from those rules, and the build fails if any
+ * byte does not survive a round trip through both directions. When a character has no byte,
  * encoding fails instead of substituting one. The line checks also reject line breaks and
  * characters beyond U+FFFF.
  */
@@ -15,7 +16,7 @@
 
 // Unicode code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
 // 0x98 is unassigned in Windows-1251 and maps to U+0098 so that every byte
-// survives a round trip.
+// survives a round trip; everyByteSurvives() checks this at compile time.
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -24,7 +25,7 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char16_t decodeByte(unsigned char byte) {
+constexpr char16_t decodeByte(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
     }
@@ -35,22 +36,53 @@
     return kUpperHalf[byte - 0x80];
 }
 
-std::optional<char> encodeChar(char16_t ch) {
-    if (ch < 0x80) {
-        return static_cast<char>(ch);
+// The reverse of decodeByte in two levels: the high byte of a UTF-16 unit selects a page, and the
+// low byte selects an entry on that page. An entry of 0 means that the character has no byte,
+// except for U+0000, whose byte is 0.
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf{};
+    // Page 0 stays empty and serves all unused high bytes; the others are for the high bytes
+    // 0x00, 0x04, 0x20 and 0x21. One page too few would not compile.
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+constexpr EncodeTable buildEncodeTable() {
+    EncodeTable table;
+    unsigned char nextPage = 1;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char16_t ch = decodeByte(byte);
+        unsigned char &page = table.pageOf[ch >> 8];
+        if (page == 0) {
+            page = nextPage++;
+        }
+        table.pages[page][ch & 0xFF] = byte;
     }
-    if (ch >= 0x0410 && ch <= 0x044F) {
-        // This is the inverse of the contiguous run: 0x0411 gives 0xC0 + 1 = 0xC1.
-        return static_cast<char>(0xC0 + (ch - 0x0410));
+    return table;
+}
+
+constexpr EncodeTable kEncode = buildEncodeTable();
+
+constexpr std::optional<char> encodeChar(char16_t ch) {
+    const unsigned char byte = kEncode.pages[kEncode.pageOf[ch >> 8]][ch & 0xFF];
+    if (byte == 0 && ch != 0) {
+        return std::nullopt;
     }
-    // A linear search over 64 entries; a match at index i stands for the byte 0x80 + i.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == ch) {
-            return static_cast<char>(0x80 + i);
+    return static_cast<char>(byte);
+}
+
+constexpr bool everyByteSurvives() {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::optional<char> back = encodeChar(decodeByte(byte));
+        if (!back || static_cast<unsigned char>(*back) != byte) {
+            return false;
         }
     }
-    return std::nullopt;
+    return true;
 }
+
+static_assert(everyByteSurvives(), "a Windows-1251 byte does not survive a round trip");
 
 } // namespace
 
@@ -76,14 +108,15 @@
 
 // Conversion stops at the first character that has no byte and gives no partial result.
 std::optional<QByteArray> toCp1251(const QString &text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // Each UTF-16 unit that is accepted gives exactly one byte, so the final size is known.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     for (const QChar ch : text) {
         const std::optional<char> byte = encodeChar(ch.unicode());
         if (!byte) {
             return std::nullopt;
         }
-        bytes.append(*byte);
+        *out++ = *byte;
     }
     return bytes;
 }
